SessionReader::next() advances the line cursor in two different places, depending on whether the line opened a report or went to the dialogue. Make it advance in one place for both outcomes, so the loop is easier to follow and safer to change. The designs read must stay the same.

The loop in next() has two ways to move on. A line that goes to the dialogue reaches `continue`, and the `for` header then steps `lines.at`. A line that opens a report falls through to `lines.report_ends_here()`, a separate `++lines.at` and `return d`, because the return skips the header's step. The existing comment has to explain why the second increment exists. The risk is in later changes: if someone drops the increment that looks redundant, the next call starts on the report's last line again.

I want a single `++lines.at` in the body that both outcomes pass through. The optional `d` already records which case applies, since it is filled only when one of the two report readers ran. I can therefore use a `while` loop, test `d` once to choose between `report_ends_here()` and `dialogue_->take(lines)`, step the cursor, and return if `d` holds a design. Another option is to have the readers leave the cursor past their last line, but that changes a contract both of them share and reaches beyond this function. A separate function for recognising reports would add code without removing the second step by itself.

The order of calls matters. `report_ends_here()` and `take()` must still run before the cursor moves, because they concern the line at hand. If a reader or `take()` throws, the step is not reached, and that is also the case today. The comment about the skipped loop step stops being true, so it has to be replaced by one that says what the single step passes over.

Suppose `lines.at` is 4 on a dialogue line. Today `take()` runs and the header makes it 5; with the new loop `take()` runs and the body makes it 5. Suppose instead that a reader leaves `lines.at` at 19. Both versions mark the report's end at 19, step to 20 and return the design. A test should pin down a session with two reports read through successive next() calls: two designs in order, then an empty result.

@@ -60,7 +60,7 @@
     static const std::string_view low_pass = trim(cauerdsn::texts::low_pass_title);
     static const std::string_view high_pass = trim(cauerdsn::texts::high_pass_title);
     Lines& lines = *lines_;
-    for (; lines.has(lines.at); ++lines.at) {
+    while (lines.has(lines.at)) {
         lines.forget_before_here();
         const std::string& l = lines.here();
         const std::string_view t = trim(l);
@@ -69,15 +69,16 @@
             d = read_elliptic_report(lines, *dialogue_, t == high_pass);
         } else if (starts_with(l, lowpass::texts::delay_label)) {
             d = read_all_pole_report(lines, *dialogue_);
+        }
+        if (d) {
+            lines.report_ends_here();
         } else {
             dialogue_->take(lines);
-            continue;
         }
-        lines.report_ends_here();
-        // The report's reader leaves the cursor on its last line, and the return skips the loop's
-        // own step. Without this one, the next call would start on that line again.
+        // One step for both: past the line the dialogue took, or past the report's last line,
+        // where its reader leaves the cursor.
         ++lines.at;
-        return d;
+        if (d) return d;
     }
     return std::nullopt;
 }
